`Text::lineCount()` should give the number of lines the last drawn frame showed, but it can be wrong. Reading `preferredWidth()` or `preferredHeight()` after a draw, as layout does, can change it. A label whose text became empty still reports its former lines. Make the count depend on drawing alone and be zero when the last fill drew nothing, so that callers can rely on it.

`lineCount()` simply forwards to `_generator`, and the generator describes its count as the lines of its last layout, whichever call that was. `OnPopulateMesh`, `preferredWidth` and `preferredHeight` all run on that same `_generator`. A measurement therefore replaces the line list that the draw left behind, although the label promises the lines of the last drawn frame. The second fault is in `OnPopulateMesh`: it clears `_atlas`, but returns early for a missing rectangle or an empty text without touching the generator, so the old line list survives.

Take a label whose text has no line break and wraps to three lines when drawn. After the draw the count is 3. `preferredWidth()` measures with nothing wrapped, which makes one line, so the count becomes 1 under the present code. With measuring kept apart, it stays 3. Now set the same label's text to "" and fill again. Today the early return leaves the count at 1 although the mesh is empty, whereas the new code brings it to 0.

I give measuring its own generator, a function-local static shared by all labels. Each measuring call passes the complete text and settings and returns a plain float, so no label needs the measured lines afterwards. A second generator member would also work, but it changes the class declaration and keeps a second set of line storage in every label. A fresh local generator in each call would be simpler still, but it would allocate on every measurement, whereas the shared one keeps its storage. The shared object does assume that labels are measured on one thread. That is probably already required, because measuring may rasterise glyphs into shared atlases.

For the empty case I let all paths of `OnPopulateMesh` meet at one check: if `_atlas` is still null, nothing was drawn, and a generator that still holds lines is replaced by a new one. This also covers `Populate` returning null because the font cannot be drawn, where no quads are added either. I don't pass the empty text to `Populate` to get a zero, because it may well count an empty string as one line. Replacing the generator gives up its storage, so the first fill after the text returns allocates again. The `lineCount() > 0` condition keeps a label that stays empty from repeating the reset on each frame. The comment about the early return has to change too, since that return disappears.

The measured sizes should not change, because the text, the `Settings(false)` request and the width passed are the same as before. A test should fill a wrapped label, read both preferred sizes and expect the count from the fill. It should then empty the text, fill again and expect 0 and an empty draw texture. Finally, it should restore the text and expect the first count again.

@@ -51,12 +51,17 @@
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
-    // Cleared before the early return, so a label that became empty does not go on offering its
-    // former atlas.
+    // Cleared first, so a label that became empty does not go on offering its former atlas.
     _atlas = nullptr;
     const RectTransform* rt = rectTransform();
-    if (rt == nullptr || text.empty()) return;
-    _atlas = _generator.Populate(text, Settings(true), rt->rect(), vh);
+    if (rt != nullptr && !text.empty()) {
+        _atlas = _generator.Populate(text, Settings(true), rt->rect(), vh);
+    }
+    // No atlas means that nothing was drawn, so the lines of an earlier frame must not be counted
+    // any more. A label that stays empty has no lines left and skips this.
+    if (_atlas == nullptr && _generator.lineCount() > 0) {
+        _generator = TextGenerator{};
+    }
 }
 
 void Text::GetDrawTexture(QuadTexture& view) const {
@@ -70,15 +75,28 @@
     view.bilinear = true;
 }
 
+namespace {
+
+// Measuring lays the text out again and so replaces the generator's lines. It has a generator of
+// its own, because lineCount() reports the lines that the label's generator last drew. One serves
+// every label: a measurement is used up at once, and the storage is kept between calls.
+TextGenerator& MeasuringGenerator() {
+    static TextGenerator generator;
+    return generator;
+}
+
+}  // namespace
+
 float Text::preferredWidth() const {
-    return _generator.PreferredWidth(text, Settings(false));
+    return MeasuringGenerator().PreferredWidth(text, Settings(false));
 }
 
 float Text::preferredHeight() const {
     const RectTransform* rt = rectTransform();
     // The height depends on the rectangle's present width when wrapping, so the width has to be
     // settled before this is read.
-    return _generator.PreferredHeight(text, Settings(false), rt != nullptr ? rt->rect().width : 0.0f);
+    const float width = rt != nullptr ? rt->rect().width : 0.0f;
+    return MeasuringGenerator().PreferredHeight(text, Settings(false), width);
 }
 
 void Text::RegisterType(TypeBuilder<Text>& builder) {
